When a numeric field of a stored record is refused, the fault does not say what value was there, and for real-number fields it omits the allowed range too. Make these faults state both, so a damaged record can be diagnosed from its message alone.

When asInteger yields nothing, integer builds a fault from the field name, min and max. The refused value is still at hand through v, but it is left out. The fault in real says even less: "is not a number in range" gives neither the bounds nor the value, although one condition covers a wrong type, a non-finite number and a number outside either bound. Whoever reads the message cannot tell these cases apart without opening the record.

I want one small file-local helper that turns a JSON value into short text, used by both numeric readers. Calling dump on everything would be simpler, but a refused value may be a long string or a whole nested list, and dump can throw on a string with invalid UTF-8. So numbers are written out, and any other value is named by type_name. The helper also has to treat infinity and NaN separately, because dump writes them as null, which would look like a wrong type; std::to_string gives a truthful text there. The same helper can format the double bounds in real, where dump gives 1000000.0 instead of the six decimals of std::to_string.

The level record code reads kind with bounds 1 and 4. For a kind of 9 the fault is now "kind is not a whole number from 1 to 4", and it becomes "kind is not a whole number from 1 to 4: found 9". It reads health from 0 to 1e6. For a health of -5 the fault is "health is not a number in range" today, and it becomes "health is not a number in range 0.0 to 1000000.0: found -5". If health holds a string, the new message ends in "found string".

Both existing messages stay intact as the beginning of the new ones, so a check that looks for the old wording inside the fault still matches, while an exact comparison would not; that still has to be checked in the tests. The conditions and the returned values do not change. Tests should pin down a number below and above the bounds, a string, a null and a NaN built in memory, which should read as a NaN and not as null.

@@ -6,6 +6,19 @@
 #include "game/helpers/RecordCheck.h"
 
 #include <cmath>
+
+namespace {
+
+// Names a refused value in a fault. A number is written out; anything else goes by its type alone,
+// since a text or a list may be of any length. The JSON library would write infinity and NaN as
+// null, so std::to_string writes those.
+std::string describe(const nlohmann::json& value) {
+    if (!value.is_number()) return value.type_name();
+    double d = value.get<double>();
+    return std::isfinite(d) ? value.dump() : std::to_string(d);
+}
+
+} // namespace
 
 // Only a reference is kept, so the record must outlive this object and the pointers list returns.
 RecordCheck::RecordCheck(const nlohmann::json& record) : _record(record) {
@@ -56,7 +69,7 @@
     std::optional<int64_t> n = asInteger(*v, min, max);
     if (!n)
         fail(std::string(field) + " is not a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max));
+             std::to_string(max) + ": found " + describe(*v));
     return n;
 }
 
@@ -67,7 +80,8 @@
     // because NaN compares false with both bounds and would pass them.
     if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min ||
         v->get<double>() > max) {
-        fail(std::string(field) + " is not a number in range");
+        fail(std::string(field) + " is not a number in range " + describe(min) + " to " +
+             describe(max) + ": found " + describe(*v));
         return std::nullopt;
     }
     return v->get<double>();
